In the AVX2 build, Bayer interior rows are converted in blocks of 16 pixels, and whatever is left at the right end goes through the scalar code, up to 15 pixels per row. On rows wide enough for at least one block, leave at most one interior pixel to the scalar code, for every sample format, mirrored or not. Output bytes must stay identical, and narrower rows keep working as now.

InteriorRowT computes columns 1 to w-2 of a row. Each AVX2 branch runs Pixels16 while x + 17 <= im.w, and the scalar loop finishes the row with Pixel pairs. Since x starts at 1 and advances by 16, the scalar part depends on the width: with im.w = 1920, 119 blocks cover columns 1 to 1904 and 14 pixels are left, on every interior row. The share is larger on narrow images. With im.w = 32, one block does columns 1 to 16 and the scalar loop does 17 to 30, almost half of the row.

The remainder can be covered by one more full block that ends at the right edge and overlaps columns already done. This is safe because Pixels16 derives its colour values from the source rows su, sc and sd only, and never from colour values already in the destination. The overlapped columns therefore receive the same bytes a second time. For 4-byte pixels the fourth byte is either skipped or written back with the value it held, so a second store does not disturb it either. A masked partial store would avoid the overlap, but it would need separate code for 3-byte and 4-byte pixels, and partial loads for every reader.

The start column of that last block has two constraints. It must be odd, because Pixels16 fixes the S1 and S2 lanes on that assumption, and it must satisfy the same x + 17 <= w bound, so that neither the loads nor the store reach further than they do today. The largest such column is (w - 18) | 1. For w = 32 this gives 15, so the block covers 15 to 30 and the scalar code has nothing left. For w = 33 it also gives 15, the block ends at column 30, and column 31 remains for the single Pixel call after the scalar loop. Today that width leaves 15 scalar pixels.

Two cases must not take the extra block. If no full block fits, as with w = 17, x is still 1 and the row stays scalar. If only one column remains, as with w = 19 where x is 17, the odd start would be 1 again and would repeat the first block for no gain. Requiring x > 1 and x + 2 < w excludes both, and it also guarantees that w - 18 does not wrap.

All the branches need the same rule, so I put the loop and the last block into one helper that takes the loader and returns the first column left over. InteriorRowT then moves d to that column, and the scalar code continues from an odd x as before. A test should compare the AVX2 and baseline bytes for widths from 17 to about 52, in both output sizes, for each sample format and with mirroring on and off. For 32-bit output it should prefill the fourth bytes and check that they survive.

@@ -214,6 +214,25 @@
     StorePixels<P>(d, o, g, t);
   }
 }
+
+// Interior columns of a row of width w in blocks of 16; d: where column 1
+// goes. Columns left after the last whole block are covered by one more block
+// that overlaps it: pixels depend on the source rows alone, so the columns
+// done twice get the same bytes again. Blocks start at odd columns, so an odd
+// width can leave column w - 2. Returns the first column not done (odd); 1
+// when the row is too narrow for a block.
+template <int P, Site S1, Site S2, class L>
+inline uint32_t Blocks16(uint8_t* d, const uint8_t* su, const uint8_t* sc, const uint8_t* sd, uint32_t w,
+                         const L& ld) {
+  uint32_t x = 1;
+  for (; x + 17 <= w; x += 16) Pixels16<P, S1, S2>(d + ptrdiff_t(x - 1) * P, su, sc, sd, x, ld);
+  if (x > 1 && x + 2 < w) {
+    x = (w - 18) | 1;  // the last odd column a block can start at
+    Pixels16<P, S1, S2>(d + ptrdiff_t(x - 1) * P, su, sc, sd, x, ld);
+    x += 16;
+  }
+  return x;
+}
 #endif
 
 template <int P, Site S1, Site S2, class A>
@@ -225,23 +244,24 @@
   uint32_t x = 1;
 #ifdef __AVX2__
   if constexpr (std::is_same_v<A, Acc<Read8, false>>) {
-    for (; x + 17 <= im.w; x += 16, d += 16 * P) Pixels16<P, S1, S2>(d, su, sc, sd, x, VecRead8{});
+    x = Blocks16<P, S1, S2>(d, su, sc, sd, im.w, VecRead8{});
   } else if constexpr (std::is_same_v<A, Acc<Read16<true>, false>> || std::is_same_v<A, Acc<Read16<false>, false>>) {
     const VecRead16<std::is_same_v<A, Acc<Read16<true>, false>>> ld{_mm_cvtsi32_si128(int(a.rd.shift))};
-    for (; x + 17 <= im.w; x += 16, d += 16 * P) Pixels16<P, S1, S2>(d, su, sc, sd, x, ld);
+    x = Blocks16<P, S1, S2>(d, su, sc, sd, im.w, ld);
   } else if constexpr (std::is_same_v<A, Acc<ReadPacked, false>>) {
-    for (; x + 17 <= im.w; x += 16, d += 16 * P) Pixels16<P, S1, S2>(d, su, sc, sd, x, VecReadPacked{});
+    x = Blocks16<P, S1, S2>(d, su, sc, sd, im.w, VecReadPacked{});
   } else if constexpr (std::is_same_v<A, Acc<Read8, true>>) {
     const VecMirror<VecRead8> ld{{}, im.w - 1};
-    for (; x + 17 <= im.w; x += 16, d += 16 * P) Pixels16<P, S1, S2>(d, su, sc, sd, x, ld);
+    x = Blocks16<P, S1, S2>(d, su, sc, sd, im.w, ld);
   } else if constexpr (std::is_same_v<A, Acc<Read16<true>, true>> || std::is_same_v<A, Acc<Read16<false>, true>>) {
     using V = VecRead16<std::is_same_v<A, Acc<Read16<true>, true>>>;
     const VecMirror<V> ld{V{_mm_cvtsi32_si128(int(a.rd.shift))}, im.w - 1};
-    for (; x + 17 <= im.w; x += 16, d += 16 * P) Pixels16<P, S1, S2>(d, su, sc, sd, x, ld);
+    x = Blocks16<P, S1, S2>(d, su, sc, sd, im.w, ld);
   } else if constexpr (std::is_same_v<A, Acc<ReadPacked, true>>) {
     const VecMirror<VecReadPacked> ld{{}, im.w - 1};
-    for (; x + 17 <= im.w; x += 16, d += 16 * P) Pixels16<P, S1, S2>(d, su, sc, sd, x, ld);
-  }
+    x = Blocks16<P, S1, S2>(d, su, sc, sd, im.w, ld);
+  }
+  d += ptrdiff_t(x - 1) * P;
 #endif
   for (; x + 2 < im.w; x += 2, d += 2 * P) {
     Pixel<P, S1>(d, a, su, sc, sd, x);
